The message listing tests check that a listing with a bad size adds nothing, but only against an empty list. A reader that emptied the caller's list on failure would still pass. Cover lists that already hold messages: a failed listing and an empty answer leave them in place, and a later good listing adds only the new message. Otherwise a regression could silently lose mail already listed.

The BadSize check reads `bad` into `other`, which is a fresh `TBasicMailMsgInfoList`, and then expects `other.Count()` to be 0. The contract of `ReadMessageListing` is stronger than that: a bad entry leaves the list as it was. With an empty list, "left as it was" and "emptied" look the same, so the test cannot tell a correct reader from one that calls `Clear()` when it meets a bad size. The difference matters because the inbox and the junk folder can be listed into one list, so a failure in the second listing must not cost the messages of the first.

The empty answer has a similar hole. The comment says that `<D:multistatus/>` is a success that adds nothing, but the line below it checks only the `Ok` result. The count is first checked after the `noHref` listing has been read, and no empty answer is ever read into a list that holds something.

I keep the checks on `other`, because they cover the failure on an empty list, and reuse `list`, which holds m1 and m2 at that point. The new answer has a good entry, m0, before a bad one, m4, whose size is the text "big". The order matters: a reader that adds entries as it goes would leave m0 behind. Putting the messages of `bad` into `list` again would be weaker, since m1 and m2 would be refused as repeats and could hide a partial addition. The text "big" also exercises the non-numeric half of `BadSize`, while m3 has no size at all. I clear `problem` first, because it still describes m3, and then require only that it is not empty. The header promises a description, and I do not want to fix its wording for this case.

Take a reader that clears its list on a bad size. Today `other.Count()` is 0 before and after the call, so the check passes. With the new check `list.Count()` would be 0 where 2 is expected, and the test fails. Likewise, a reader that clears the list on `<D:multistatus/>` passes today, but it would leave 0 entries where the new check expects the one entry without an href.

After the failure I read a good answer that repeats m2 with size 8 and brings m0 with size 9. It should give `Ok` and three entries, with m2 still at size 7 and m0 at index 2. This pins down that repeats are dropped against messages from an earlier call and that new ones are appended. I avoid an answer made up of repeats alone, because the contract does not clearly say whether that counts as `Ok` or `Unreadable`. The count checks before indexed access are assertions, since `Items` throws on a bad index. Only the tests need to change, because the reader's documented behaviour already covers these cases.

@@ -100,6 +100,32 @@
   EXPECT_EQ(ReadMessageListing(bad, other, problem), TListingResult::BadSize);
   EXPECT_EQ(other.Count(), 0);
   EXPECT_NE(problem.find("http://h/inbox/m3"), std::string::npos);
+
+  // The same failure leaves a list that already holds messages as it was. The good entry m0 comes
+  // before the bad one, so it would show if entries were added one by one.
+  const TStringList mixed{
+      "<D:response><D:href>http://h/inbox/m0</D:href><D:getcontentlength>9</D:getcontentlength>",
+      "</D:response>",
+      "<D:response><D:href>http://h/inbox/m4</D:href><D:getcontentlength>big</D:getcontentlength>",
+      "</D:response>"};
+  problem.clear();
+  EXPECT_EQ(ReadMessageListing(mixed, list, problem), TListingResult::BadSize);
+  EXPECT_FALSE(problem.empty());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0)->Uidl, "m1");
+  EXPECT_EQ(list.Items(1)->Uidl, "m2");
+
+  // A later good listing appends only what is new; m2 keeps the size it was first listed with.
+  const TStringList later{
+      "<D:response><D:href>http://h/inbox/m2</D:href><D:getcontentlength>8</D:getcontentlength>",
+      "</D:response>",
+      "<D:response><D:href>http://h/inbox/m0</D:href><D:getcontentlength>9</D:getcontentlength>",
+      "</D:response>"};
+  EXPECT_EQ(ReadMessageListing(later, list, problem), TListingResult::Ok);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(1)->Size, 7);
+  EXPECT_EQ(list.Items(2)->Uidl, "m0");
+  EXPECT_EQ(list.Items(2)->Size, 9);
 }
 
 TEST(MultistatusReader, EmptyAnswerAndMissingHrefAreReadAsTheyStand) {
@@ -107,11 +133,15 @@
   std::string problem;
   // An answer with no responses is a success that adds nothing.
   EXPECT_EQ(ReadMessageListing({"<D:multistatus/>"}, list, problem), TListingResult::Ok);
+  EXPECT_EQ(list.Count(), 0);
   // A response without href is listed with an empty UIDL rather than lost.
   const TStringList noHref{"<D:response><D:getcontentlength>1</D:getcontentlength></D:response>"};
   EXPECT_EQ(ReadMessageListing(noHref, list, problem), TListingResult::Ok);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->Uidl, "");
+  // Another answer with no responses leaves that entry in place.
+  EXPECT_EQ(ReadMessageListing({"<D:multistatus/>"}, list, problem), TListingResult::Ok);
   EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Items(0)->Uidl, "");
   // LastUrlSegment gives the text after the last slash: empty after a trailing slash, the whole
   // text when there is none. A message UIDL is this segment of its href, as m1 above shows.
   EXPECT_EQ(LastUrlSegment("http://h/a/b"), "b");
